Deploy via Email reports things that did not happen. Pressing OK with the method the pool already holds still marks the pool as changed. When the method's check refuses after OK, the status bar keeps whatever it showed before, possibly an earlier mailing's result. When no mail hook is installed, the bar is given an earlier mailing's outcome as if it were this one's.

OK should mark the pool changed only when the stored method differs. After OK, a mailing that never started should count as not sent, in the status bar and in the mail driver's last outcome. Cancelling should leave both alone.

I start with BUT_Ok_Click. It works out a letter from the radio buttons, writes it with p.Setup.SetText and then sets p.PoolChanged to "Y" unconditionally. Nothing there compares the new letter with the one already stored. So a manager who opens the dialog only to mail again with the same method gets a pool flagged as changed, although its contents are the same as before.

A concrete case: DeployEmailType holds "L", PoolChanged is "N", and the manager presses OK with the link option still selected. Today SetText writes "L" over "L" and PoolChanged becomes "Y". PoolChanged is the pool's changed flag, so the program probably goes on to ask about saving a file that has nothing new in it. With the comparison in place, the letter is still "L" and PoolChanged stays "N".

The second problem is at the end of DeployViaEmail. The text for the status bar comes from online::MailingWord, which words the result of the last mailing, as kept in the mail driver. That is right only if this command has just run a mailing. The present code tests whether reports::runHooks().SendPlayerMail is set before calling it, but it calls SetStatusPanel with MailingWord either way. With the hook unset, the bar is given the outcome of some earlier mailing under the name of this one.

The refusals have the opposite fault. When the method is "W", WebDeployType is "S" or "B" and the account name is blank, the command shows WebDeployNotSetUpText and returns. When the method is "A" and collect::CheckRemoteTools gives "N", it returns as well. Neither return touches the status bar, so a text from an earlier successful deployment stays there after the manager has pressed OK and got nothing.

Suppose the previous mailing left LastOutcome at Sent and LastPlayers at 12, and the manager now picks the web method with WebDeployType "S" and no account name. Today the message appears, the driver still says Sent and 12, and the bar is untouched. Afterwards the same message appears, the driver holds NotSent and 0, and the bar gets the wording for a mailing that was not sent.

For the changed flag I compare the stored text before and after SetText, instead of comparing the stored text with the new letter. Record::Text returns texts with their blank padding, and SetText may decline to write. Reading the member twice makes both matters irrelevant: the flag is raised exactly when the record holds something different. It also means I do not have to assume how wide the member is.

The flag must only ever be raised here. If the pool already has unsaved changes, PoolChanged is "Y" when the dialog opens, and pressing OK on the same method must not put it back to "N". So the new StoreDeployType returns without assigning anything when the two texts are equal. A pool with no method stored yet opens on the attachment option, and OK there stores "A" over the blank text, which is a real change and is flagged as one.

I considered moving the storing out of the dialog and into DeployViaEmail, after the checks. The comment in BUT_Ok_Click says that the letter is meant to stay stored even if a check then stops the command, and DeployEmailConfirmed promises a stored method once OK was pressed. Moving the write would break both, so I keep it where it is and change only when the flag is raised.

For the status bar, the simplest fix for the missing hook would be to skip SetStatusPanel. That avoids a false statement, but it leaves the old text in place, which is exactly the trouble with the refusals. Wording my own "not sent" text here would duplicate what MailingWord is for. Recording the true outcome in the driver and letting MailingWord phrase it treats the refusals and the missing hook alike and adds no new text.

That requires the checks to answer a question instead of returning from the command. I put them in DeployTypeReady, which reads the two letters from the pool, shows the same message for the missing account, calls CheckRemoteTools only for "A", and returns false on a refusal. The order of the checks and their conditions are the same as now. DeployViaEmail then mails if the method is ready and the hook is set, and otherwise calls RecordMailingNotStarted.

RecordMailingNotStarted sets LastOutcome to NotSent and LastPlayers to 0, and nothing else. PlayersMailed adds up the players of every mailing that went, so a mailing that never started must not alter it. LeftOut belongs to the last recipient list, and no list is built in this case, so I leave that too. When the hook does run, I do not touch the driver beforehand, because the outcome is then for the mailing itself to set.

The ways of giving up before OK stay quiet. Answering anything but Yes to the pairings question returns before the dialog opens, and closing the dialog without OK returns right after exec. In both cases the manager has asked for no mailing, so the word of an earlier one is still true and may stand. One small side effect after a refusal is that SetMousePointer now runs with POINTER_DEFAULT, which is harmless because the command is over.

Several comments have to follow. The introduction at the top should say what the command leaves behind, and the note on the pairings question can mention the status bar alongside the stored method. The note in BUT_Ok_Click should say that an unchanged method leaves PoolChanged as it is. The explanation of the account check moves with the check, and I word it so that both "S" and "B" are covered by the refusal.

A test should pin the flag in three states: same letter with PoolChanged "N", same letter with PoolChanged already "Y", and a different letter. For the status bar it should preset the driver to Sent with 12 players, then go through the refused web method and the unset hook, expecting NotSent, 0 and a matching panel text. A cancelled dialog with the same preset should leave the driver and the panel alone, and an accepted one should still call the hook with "WIZARD" and an empty mode.

@@ -3,7 +3,9 @@
  * into one letter, "A", "L" or "W", and stores it in the pool's DeployEmailType. DeployViaEmail
  * runs the whole command: it opens the dialog, reads the letter back from the pool instead of from
  * the dialog, and makes the checks that letter calls for before it starts the mailing. confirmed_
- * is the link between the two, as it tells OK from every other way of closing.
+ * is the link between the two, as it tells OK from every other way of closing. What the command
+ * leaves behind follows what it did: OK marks the pool changed only when it stored another method,
+ * and after OK the status bar tells of this mailing, even when it never started.
  */
 #include "online/forms/frmDeployEmail.h"
 
@@ -30,6 +32,16 @@
 
 namespace online_forms {
 namespace {
+
+// Stores the letter of the chosen method and marks the pool changed only when the record then
+// holds another text than before. Both texts are read from the record, so neither blank padding
+// nor a letter that was not written counts as a change. A pool already marked stays marked.
+void StoreDeployType(pool::State& p, const QString& type) {
+  const QString before = p.Setup.Text(u"DeployEmailType");
+  p.Setup.SetText(u"DeployEmailType", type);
+  if (p.Setup.Text(u"DeployEmailType") == before) return;
+  p.PoolChanged = QStringLiteral("Y");
+}
 
 // An option of the method frame with its notes beneath it.
 QRadioButton* DeployMethod(const QString& name, const QString& caption, const QStringList& notes, QVBoxLayout* into,
@@ -49,6 +61,31 @@
   }
   into->addSpacing(6);
   return option;
+}
+
+// Makes the checks that the stored method calls for. False when one of them refuses; the manager
+// has then been told why.
+bool DeployTypeReady(const pool::State& p) {
+  const QString type = p.Setup.Text(u"DeployEmailType");
+  const QString web = p.Setup.Text(u"WebDeployType");
+  // An account name is required for the web method when WebDeployType is "S" or "B": with either
+  // and a blank name the method is refused with the message. Any other web type passes.
+  if (type == QLatin1String("W") && (web == QLatin1String("S") || web == QLatin1String("B")) &&
+      core::GetAccountUserName().trimmed().isEmpty()) {
+    core::ShowMessage(WebDeployNotSetUpText(), core::MB_ICONINFORMATION);
+    return false;
+  }
+  // Only the attached installer depends on this check; a link or the web method skips it.
+  if (type == QLatin1String("A") && collect::CheckRemoteTools() == QLatin1String("N")) return false;
+  return true;
+}
+
+// Gives the mail driver the outcome of a mailing that never started, in place of an earlier
+// mailing's. PlayersMailed counts the players of mailings that went, so it stays as it is.
+void RecordMailingNotStarted() {
+  online::MailDriverState& driver = online::mailDriver();
+  driver.LastOutcome = online::MailOutcome::NotSent;
+  driver.LastPlayers = 0;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 
   core_forms::ApplyFormFontDefaults(this);
   // "W" and "L" select their options and anything else selects the attachment, so a pool with no
-  // method stored yet starts there.
+  // method stored yet starts there. OK on it then stores "A", which does change such a pool.
   const QString type = pool::state().Setup.Text(u"DeployEmailType");
   if (type == QLatin1String("W")) {
     RB_UseWebDeploy_->setChecked(true);
@@ -120,9 +157,8 @@
                        : RB_AttachLink_->isChecked() ? QStringLiteral("L")
                                                      : QStringLiteral("A");
   // The letter goes into the pool at once, so it stays stored even if DeployViaEmail then stops at
-  // one of its checks.
-  p.Setup.SetText(u"DeployEmailType", type);
-  p.PoolChanged = QStringLiteral("Y");
+  // one of its checks. OK on the method the pool already holds leaves PoolChanged as it is.
+  StoreDeployType(p, type);
   // Set here and nowhere else, so Cancel and the close box leave it false and the command ends
   // without mailing.
   confirmed_ = true;
@@ -140,7 +176,7 @@
   core::state().AbortRequested = QStringLiteral("N");
   pool::State& p = pool::state();
   // Any status but "ALL" asks first. An answer other than Yes ends the command before the dialog
-  // opens, with the stored method unchanged.
+  // opens, with the stored method and the status bar unchanged.
   if (bracket::TeamEntryStatus(p) != QLatin1String("ALL")) {
     const int answer = core::AskQuestion(
         QStringLiteral("Not all of the pairings have been entered yet.  You should go back and enter these first so "
@@ -151,21 +187,16 @@
   }
   frmDeployEmail dialog;
   dialog.exec();
+  // Without OK no mailing was asked for, so the word of an earlier one may stay in the status bar.
   if (!dialog.DeployEmailConfirmed()) return;
-  const QString type = p.Setup.Text(u"DeployEmailType");
-  const QString web = p.Setup.Text(u"WebDeployType");
-  // An account name is required for the web method when WebDeployType is "S" or "B". With "W" and
-  // "S" and a blank name the command stops with the message; with "W" and another web type it goes
-  // on to the mailing.
-  if (type == QLatin1String("W") && (web == QLatin1String("S") || web == QLatin1String("B")) &&
-      core::GetAccountUserName().trimmed().isEmpty()) {
-    core::ShowMessage(WebDeployNotSetUpText(), core::MB_ICONINFORMATION);
-    return;
-  }
-  // Only the attached installer depends on this check; a link or the web method skips it.
-  if (type == QLatin1String("A") && collect::CheckRemoteTools() == QLatin1String("N")) return;
-  // The hook may be unset, so it is tested before it is called.
-  if (reports::runHooks().SendPlayerMail) reports::runHooks().SendPlayerMail(QStringLiteral("WIZARD"), QString());
+  // After OK the status bar gets a word in every case. MailingWord tells the mail driver's last
+  // outcome, so a mailing that a check refused, or that has no hook to run it, is first recorded
+  // as not sent; the bar would otherwise repeat the result of an earlier mailing.
+  if (DeployTypeReady(p) && reports::runHooks().SendPlayerMail) {
+    reports::runHooks().SendPlayerMail(QStringLiteral("WIZARD"), QString());
+  } else {
+    RecordMailingNotStarted();
+  }
   core::SetStatusPanel(1, online::MailingWord(QStringLiteral("Deploy via E-Mail message")));
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
